TPanel draws its edges wrongly in three cases. With both BevelOuter and BevelInner set, only the outer bevel appears and the inner one is lost. With a border style but neither bevel set, the panel looks raised, although nothing asked for a bevel; it should show a flat line one pixel wide, whatever BevelWidth is. A caption aligned left or right can also run over the bevel when BevelWidth is large. Draw both bevels, the inner directly inside the outer, and keep the caption clear of them. Panels with a single one-pixel bevel, or with no frame, should keep their caption position.

PushPanel turns the panel's properties into one QFrame style. If both bevels are bvNone and the border style is bsNone, it sets NoFrame. Otherwise it picks a single TBevelCut, the outer one if it is set and the inner one if not, and applies it as a QFrame::Panel with BevelWidth as the line width. A QFrame has only one such frame, so when both bevels are set the value of BevelInner never reaches the screen.

The same branch explains the false raised look. A panel with a border but no bevels fails the first condition, so it falls into the bevel code with cut equal to bvNone. The test there is only whether cut is bvLowered, and everything else becomes QFrame::Raised. With BevelWidth 2, such a panel gets a raised bevel two pixels wide, where the properties ask for a plain border. BevelWidth should have no say in a border that has no bevel.

The caption fault is in PanelWidget::paintEvent. It draws the text in rect().adjusted(2, 2, -2, -2) regardless of the frame. Take BevelOuter raised, BevelInner lowered and BevelWidth 4: the frame covers the pixels 0 to 3 on the left, and a left-aligned caption starts at 2, on top of the bevel. Once the inner bevel is drawn as well, the fixed margin would be even further off, so these problems belong together.

For the inner bevel I keep the QFrame frame as the outer one and paint the second in paintEvent with qDrawShadePanel, from Qt's own drawing utilities. It takes the palette, a sunken flag and a line width, so the inner bevel gets its shades from the same palette as the frame. I considered switching to QFrame::Box with Raised or Sunken, which also shows two edges, but its shadow is one setting for the whole box. It could not express two bevels that are both raised or both lowered, and it would ignore one of the two properties again. A nested child frame would add a widget that could take mouse input, which is too much for a few lines.

In PushPanel I choose the cut first and then branch on it. A cut other than bvNone gives the same frame as today, including the case where only the inner bevel is set. No cut but a border gives QFrame::Box with QFrame::Plain and a line width of 1, which is a flat line in the foreground colour. Neither gives NoFrame. A panel that has both a border and a bevel still shows its bevels without a separate border line, as it does now.

The paint code starts from frameWidth(), so it follows whatever PushPanel has set, and adds BevelWidth when it draws the inner bevel. The caption margin becomes the larger of 2 and that total plus one. In the example with BevelWidth 4, the inner bevel starts at 4, the total is 8 and the text begins at 9. A single one-pixel bevel gives 2, and so does a panel without a frame, so those captions stay where they are. With two one-pixel bevels the margin is 3, because there is now a second bevel to clear.

The early return for an empty caption has to move below the bevel drawing, otherwise a panel without text would still lose its inner bevel. On a panel so small that the outer frame leaves no room, the inner rectangle is empty, and I skip qDrawShadePanel there because it expects a positive size. PushPanel already ends with w->update(), so the inner bevel is repainted whenever the properties are pushed; the setters probably all do that.

A test should render a panel with a raised outer and a lowered inner bevel and compare the pixels of both rings, once with a caption and once without. It should check that a border without bevels gives the Plain shadow and line width 1 even when BevelWidth is larger. It should also check that a left-aligned caption leaves the bevels untouched at width 4, and that a single one-pixel bevel keeps the old caption position.

@@ -4,7 +4,9 @@
 #include <QFrame>
 #include <QPainter>
 #include <QTimer>
-
+#include <qdrawutil.h>
+
+#include <algorithm>
 #include <chrono>
 
 namespace vclqt {
@@ -69,13 +71,27 @@
     {
         QFrame::paintEvent(e);
         auto *panel = dynamic_cast<TPanel *>(Control);
-        if (!panel || panel->GetCaption().empty())
+        if (!panel)
             return;
         QPainter p(this);
+        // The widget's frame is one bevel; where both are set it is the outer
+        // one, and the inner one is drawn right inside it.
+        int edge = frameWidth();
+        if (panel->GetBevelOuter() != bvNone && panel->GetBevelInner() != bvNone) {
+            const int bevel = panel->GetBevelWidth();
+            const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
+            if (!inside.isEmpty())
+                qDrawShadePanel(&p, inside, palette(), panel->GetBevelInner() == bvLowered, bevel);
+            edge += bevel;
+        }
+        if (panel->GetCaption().empty())
+            return;
+        // The caption keeps clear of the bevels, however wide they are.
+        const int margin = std::max(2, edge + 1);
         Qt::Alignment a = panel->GetAlignment() == taCenter         ? Qt::AlignHCenter
                           : panel->GetAlignment() == taRightJustify ? Qt::AlignRight
                                                                     : Qt::AlignLeft;
-        p.drawText(rect().adjusted(2, 2, -2, -2), static_cast<int>(a | Qt::AlignVCenter),
+        p.drawText(rect().adjusted(margin, margin, -margin, -margin), static_cast<int>(a | Qt::AlignVCenter),
                    Q(StripAccelChars(panel->GetCaption())));
     }
 };
@@ -101,12 +117,18 @@
     auto *w = static_cast<QFrame *>(panel->ExistingWidget());
     if (!w)
         return;
-    if (panel->GetBevelOuter() == bvNone && panel->GetBevelInner() == bvNone && panel->GetBorderStyle() == bsNone) {
-        w->setFrameStyle(QFrame::NoFrame);
-    } else {
-        TBevelCut cut = panel->GetBevelOuter() != bvNone ? panel->GetBevelOuter() : panel->GetBevelInner();
+    // The frame is the outer bevel, or the inner one when it is alone; where
+    // both are set, the widget paints the inner one itself.
+    const TBevelCut cut = panel->GetBevelOuter() != bvNone ? panel->GetBevelOuter() : panel->GetBevelInner();
+    if (cut != bvNone) {
         w->setFrameStyle(QFrame::Panel | (cut == bvLowered ? QFrame::Sunken : QFrame::Raised));
         w->setLineWidth(panel->GetBevelWidth());
+    } else if (panel->GetBorderStyle() != bsNone) {
+        // A border without a bevel is a flat line, whatever the bevel width.
+        w->setFrameStyle(QFrame::Box | QFrame::Plain);
+        w->setLineWidth(1);
+    } else {
+        w->setFrameStyle(QFrame::NoFrame);
     }
     w->update();
 }
